The program notes each network change in a small file so that a later start can undo it after a kill or a power cut. When that file cannot be written, for example on a read-only stick or a full disk, the person is told nothing. The change then goes ahead with no record, or the file goes on naming a change that is already undone. Please tell the person in the normal output when this happens. For an unrecorded change, say how to undo it by hand. The run itself should carry on as it does today.

The file of changes is a safety net. noteChange adds a line before a change is made, forgetChange takes it out after the undo, and undoLeftovers works through what is left at the next start. All of them store their result through writeLines, which returns void. It puts every filesystem error into an error_code called ignored, and it returns early without a word when the stream is bad. So a failure to write never reaches the code that knows what the failure means.

That matters most in noteChange. The runner calls it just before setting a static address, and Internet sharing goes through it as well. Suppose the file would be /media/stick/changes.txt on a stick mounted read-only, and sharing is about to be switched on for eth0. Today the ofstream fails to open, writeLines returns, and noteChange returns as if all were well. If the program is then killed, eth0 stays shared, and the next start finds no line for it.

The other direction is milder but still misleading. If forgetChange or undoLeftovers cannot rewrite the file, the old content stays, because the new text goes to a separate .new file that is renamed only at the end. The next start then undoes a change that is already undone. For a static address this could put an interface back to DHCP after the person has given it other settings in the meantime.

The first step is for writeLines to return whether the file now holds the given lines. Removing a file that does not exist is no error for std::filesystem::remove, so the usual case of an empty list with no file still counts as success. I use a plain bool instead of Status with a reason. An ofstream gives no portable cause, and the system's text for an error_code is probably not UTF-8 on every Windows setup. The path is what the person needs in order to look for the cause, so the messages name that.

noteChange still returns normally after a failure. Refusing the change would be safer on paper, but this is a rescue program and may well be run from a medium that cannot be written. Its signature is also void, and its callers expect to go on. A warning before the change leaves the decision with the person. Choosing another folder for the file is also possible, but then the next start would have to search in two places, and the header promises that the file lies next to the executable.

The warning should say what to do, so a small helper, byHand, words the manual step for each kind of change. For sharing on eth0 it gives "switch off Internet sharing on eth0". For the static address 10.145.1.20 on the same interface it gives "set eth0 from 10.145.1.20 back to DHCP". It uses Label() and not Name, because Label() gives the second name that is shown to people when one is set. With the read-only stick above, the person now reads that the change could not be noted in /media/stick/changes.txt, followed by the sharing step.

forgetChange needs one more condition. If the note was never written, readLines returns no matching line, yet the present code still calls writeLines. On a read-only filesystem, removing even a missing file can fail with a read-only error, and that would produce a second warning about a file that names nothing. std::erase returns the number of elements it erased, so with 0 the function can return at once: the file is already right.

The same reasoning applies at the end of undoLeftovers. When every undo fails, each line is inserted into kept, and kept equals lines if its order matches the file, which inserting at the front is there to ensure. There is then nothing to store, and a complaint about an outdated file would be wrong. Otherwise kept is written, and a failure is reported. A file may also lose lines that were merely unreadable, so the shared message in sayStale says that the file may still name changes already undone, which holds in that case too.

Both messages are printed while mu is held. That should be safe, because the output log has its own lock and hands console text to a separate thread, so a blocked console does not hold mu. The path and the interface name are passed as arguments to say and are not part of the format, so a percent sign in either one is harmless. The format of the lines in the file does not change.

A test can set the path to a file inside a folder that does not exist. noteChange should then log the path and the manual step, and a following forgetChange for the same change should log nothing more. A second test can use a writable path and check that noting and forgetting a change adds no warning and leaves no file. The failed update is harder to provoke portably, for instance because root ignores folder permissions on Linux, so that case may need a platform-specific test.

@@ -37,13 +37,14 @@
 }
 
 // Rewrites the file whole, through a new file renamed over the old one, so
-// that a cut never leaves half a line; no lines: no file.
-void writeLines(const std::vector<std::string>& lines) {
-  std::error_code ignored;
+// that a cut never leaves half a line; no lines: no file. Returns whether
+// the file now holds the lines; when it does not, it is as it was before.
+bool writeLines(const std::vector<std::string>& lines) {
+  std::error_code failed;
   auto target = fsPath(leftoversPath());
   if (lines.empty()) {
-    std::filesystem::remove(target, ignored);
-    return;
+    std::filesystem::remove(target, failed);
+    return !failed;
   }
   auto fresh = target;
   fresh += ".new";
@@ -51,9 +52,25 @@
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     for (const auto& l : lines) out << l << '\n';
     out.flush();
-    if (!out) return;
+    if (!out) return false;
   }
-  std::filesystem::rename(fresh, target, ignored);
+  std::filesystem::rename(fresh, target, failed);
+  return !failed;
+}
+
+// What a person does to undo the change without the program, worded to
+// follow a colon.
+std::string byHand(Change change, const Iface& iface, const std::string& ip) {
+  if (change == Change::Sharing) return "switch off Internet sharing on " + iface.Label();
+  return "set " + iface.Label() + " from " + ip + " back to DHCP";
+}
+
+// Says that the file could not be brought up to date after an undo.
+void sayStale() {
+  say("WARNING: could not update %s.\n"
+      "It may still name changes already undone; the next start would undo them again.\n"
+      "To prevent that, delete their lines from the file.\n",
+      leftoversPath());
 }
 
 }  // namespace
@@ -75,14 +92,20 @@
   std::lock_guard lock(mu);
   auto lines = readLines();
   lines.push_back(lineOf(change, iface, ip));
-  writeLines(lines);
+  if (writeLines(lines)) return;
+  // The change goes ahead all the same: a rescue may run from a medium that
+  // cannot be written.
+  say("WARNING: could not note a network change in %s, so a later start cannot undo it.\n"
+      "If this program is killed, undo the change by hand: %s.\n",
+      leftoversPath(), byHand(change, iface, ip));
 }
 
 void forgetChange(Change change, const Iface& iface, const std::string& ip) {
   std::lock_guard lock(mu);
   auto lines = readLines();
-  std::erase(lines, lineOf(change, iface, ip));
-  writeLines(lines);
+  // Not named, as when it could not be noted: the file is right as it is.
+  if (std::erase(lines, lineOf(change, iface, ip)) == 0) return;
+  if (!writeLines(lines)) sayStale();
 }
 
 void undoLeftovers() {
@@ -117,5 +140,7 @@
       kept.insert(kept.begin(), *it);
     }
   }
-  writeLines(kept);
+  // Every undo failed: the file is right as it is.
+  if (kept == lines) return;
+  if (!writeLines(kept)) sayStale();
 }
